When the FN has no unconfirmed documents, the FN status page still prints a date for the first unconfirmed one, both for a found document of type 21 and in the report on the state of settlements. That date belongs to no document and misleads whoever reads the memo. It should appear only when there are unconfirmed documents; the count itself should always stay.

Both reports show DocumentCount and, right after it, the date and time of the first unconfirmed document. The line for a found document of type 21 reads Date2 and Time2. The line in the settlement report passes only a label to FnDateTimeLine, so it reads the default properties Date and Time. Neither line looks at DocumentCount. With a count of 0 the memo says that nothing is unconfirmed and then dates the first unconfirmed document anyway, using whatever those properties hold at that moment. I have not checked what FnDateTimeText makes of an empty date, but no output can be right for a document that does not exist.

The rule is the same in both places, so I put it into one small builder, FirstUnconfirmedLine, which takes the label and the two property names and attaches a condition with If. The condition reads DocumentCount when the report is made, that is, after the driver call, so it judges the same value that the count line prints. Changing FnDateTimeLine itself would be wrong, because it is a general date-time line and knows nothing about counts. Checking the date for validity would also be weaker: a valid date left in the property would still be printed next to a count of 0.

For example, take a type 21 document with DocumentCount 0. Today the memo gets the count line with 0 and then the date line built from Date2 and Time2; with the condition it gets the count line alone. With DocumentCount 3 both lines appear, with the same labels and the same date properties as now. A count of 1 passes as well, since the comparison is greater than zero.

The type 21 line also sits inside OnlyIf with its own document type condition. OnlyIf probably combines that condition with one a line already carries, but this still has to be checked. A test should cover both reports with a count of 0 and a count of 1, checking that the count line is always there and the date line only for 1. It should also find a document of another type while DocumentCount is above zero and check that no unconfirmed-document line appears.

@@ -59,6 +59,15 @@
     const int Type = C.Property(DRIVER_NAME("DocumentType")).toInt();
     return std::find(Types.begin(), Types.end(), Type) != Types.end();
   };
+}
+
+// Date and time of the first unconfirmed document. Without unconfirmed documents there is no such
+// date, whatever the two properties hold, so the line needs a DocumentCount above zero.
+TReportLine FirstUnconfirmedLine(const char* Label, const char* DateProperty,
+                                 const char* TimeProperty) {
+  return FnDateTimeLine(Label, DateProperty, TimeProperty).If([](const TReportContext& C) {
+    return C.Property(DRIVER_NAME("DocumentCount")).toInt() > 0;
+  });
 }
 
 // The lines of the document FNFindDocument found, by its type.
@@ -86,8 +95,8 @@
                     ReasonCodeExLines()})),
       OnlyIf(DocumentTypeIn({21}),
              {Value(N_("Кол-во неподтвержд. документов"), DRIVER_NAME("DocumentCount")),
-              FnDateTimeLine(N_("Дата 1-го неподтвержд. документа"), DRIVER_NAME("Date2"),
-                             DRIVER_NAME("Time2"))}),
+              FirstUnconfirmedLine(N_("Дата 1-го неподтвержд. документа"), DRIVER_NAME("Date2"),
+                                   DRIVER_NAME("Time2"))}),
   });
 }
 
@@ -248,7 +257,9 @@
                                      Value(N_("Фискальный признак"), DRIVER_NAME("FiscalSign")),
                                      Value(N_("Кол-во неподтвержденных документов"),
                                            DRIVER_NAME("DocumentCount")),
-                                     FnDateTimeLine(N_("Дата первого неподтвержденного документа"))})}),
+                                     FirstUnconfirmedLine(
+                                         N_("Дата первого неподтвержденного документа"),
+                                         DRIVER_NAME("Date"), DRIVER_NAME("Time"))})}),
       ReportButton("btnFNCountersSync", N_("Синхр регистры со счетч. ФН"),
                    {CallUnchecked(DRIVER_NAME("FNCountersSync"))}),
       ReportButton("btnFNGetFreeMemoryResource", N_("Запр. ресурса своб. памяти ФН"),
